When the power-cut proof finds a violation, it prints a line and moves on. The crash state that caused it exists only in memory and scratch directories, so it is lost and can only be had again by replaying the seed.

I want `--keep DIR` (or `POWER_CUT_KEEP`) to save, for each cut with a violation printed in full, the rule and state directories as the cut left them, the rule directory after the sweep, the trace log and that cut's violations. The output should name the place. A directory that the chains mount over must be refused. Without the option, nothing changes.

The proof's useful product is a failing crash state, and today that is exactly what it throws away. In `restartOnCrashState` the rule directory's state after the cut is the local `image`, and the state directory's is a temporary passed straight into `restore`. Both are gone when the function returns. What remains for a reader is one printed line per violation, with a kind, a detail and the counts of kept operations.

The scratch copies on disk do not fill the gap. `restore` ends with `fs::remove_all(previous)`, and the call for cut N passes `disk(cut.number - 1)` as the previous directory, so each cut's directory is deleted at the next one. Even before that, the service has already swept the directory, so it no longer shows what the sweep started from. That starting point is what somebody who debugs the sweep needs first.

Replaying the seed is the present answer, and it does work in principle, but it means running the chain again up to the failing cut, because each cut builds on the state and the random draws before it. It also gives back only the same printed line, unless the person adds code to stop and copy the directories. Saving the material at the moment of the violation is cheaper and does not depend on the replay behaving identically.

I therefore save the inputs and outputs of the judgement itself. The two images from before the restart go to `rules-before` and `state-before`, the directory that `check` read after the sweep goes to `rules-after`, and the trace text that `sweepLogged` searched goes to `trace.log`. All the cut's violations go to `violations.txt`. These are the values that `check` already holds, except the state directory's image, so I name that image in `restartOnCrashState` and pass it along.

I leave out a copy of the state directory after the start-up. `check` reads `state.db` while the service has it open, and a plain file copy of a live SQLite database with its WAL can be inconsistent, which would mislead more than it helps. With `rules-before` and `state-before` the start-up can be repeated by starting the service on them, so the later state can be produced again.

Saving evidence for every violating cut could fill a disk when something basic is broken, since a run has hundreds of cuts by default. The present loop already has a suitable limit: it prints a violation only while its kind's count is at most `kReportedPerKind`. I tie the evidence to the same condition, so a cut is saved exactly when at least one of its violations is printed. The file `violations.txt` still holds all of that cut's violations, including those whose kind has passed the limit, because the cost of a few more lines is negligible.

That needs the line to be built before the decision to print it. The format string and its arguments stay as they are, and so does the order of the output; the finished line is appended to `report` and then printed under the old condition. The counter in `violationsByKind_` is still incremented once for each violation, so the totals and the exit status come out the same with or without the option.

Take seed 42 and a violation in chain 2 at cut 17. Under the present lines the output has one line beginning with `chain 2, cut 17`, and nothing else survives. With `--keep /tmp/evidence` the same line appears, followed by `chain 2, cut 17: evidence kept in /tmp/evidence/seed-42/chain-2-cut-17`. The directory is named after the run's seed, 42, although chain 2 itself draws from 43, because 42 is the number to pass when replaying.

A replay of the same seed writes to the same place. `keepEvidence` therefore removes the cut's own directory before it writes, so that files of an earlier run do not mix with the new ones; a stale rule file in `rules-after` would look like a real finding. It removes only that one directory and leaves the other cuts' evidence alone. The printed lines tell which directories belong to the run at hand.

The mounts are the trap in this feature. Each chain probably works in its own mount namespace with fresh file systems over the rule directory, the state directory and the parent of the trace directory. Evidence written below any of these would vanish with the chain, and under the rule directory it would even disturb the test. `evidenceRoot` refuses such a path before any chain is started, with a message that says why.

The test for this is lexical, on paths that `weakly_canonical` has resolved. For `/var/log/p7/evidence` the path relative to `/var/log/p7` is `evidence`, so it is refused; for `/var/log/p70` it is `../p70`, which starts with `..`, so it is accepted. A plain comparison of string prefixes would get the second case wrong. I apply `absolute` first, because a relative directory that does not exist yet might otherwise stay relative.

A failure to save must not change the verdict. If the disk is full or the directory is not writable, `keepEvidence` catches the error, prints that the evidence was not kept, and the chain goes on. `writeFile` closes the stream and tests it, so a short write is noticed and not passed off as evidence. By contrast, a directory that cannot be created at all is a mistake in the invocation, and `create_directories` in `evidenceRoot` ends the run before any cut is made.

The saving happens inside `check`, after all judging, and draws nothing from `random_`, so a seed gives the same sequence of bursts and cuts with the option as without it. The service is probably idle at that point, waiting for its configuration, so the time spent writing does not race with it. An empty `POWER_CUT_KEEP` counts as not set, which suits scripts that always pass the variable through.

What should be pinned down is mostly checked by hand, since the program is itself the test. A run without the option must print what it prints today and create nothing. With an invariant broken on purpose, `violations.txt` must contain the printed lines of that cut, and hidden files such as a leftover `.rule-XXXXXX` must be present in `rules-before`. A path below `/var/lib/rules-preprocessor` must end the run with status 1 and the explanation.

@@ -5,7 +5,12 @@
 // rule directory and for the state store read beside the service, and the sweep must have logged
 // every file it removed or put back.
 //
-//   power_cut_test [--seed S] [--cuts N]        (or POWER_CUT_SEED, POWER_CUT_CUTS)
+//   power_cut_test [--seed S] [--cuts N] [--keep DIR]
+//                              (or POWER_CUT_SEED, POWER_CUT_CUTS, POWER_CUT_KEEP)
+//
+// With --keep, each cut that has a violation printed in full leaves its evidence in
+// DIR/seed-S/chain-C-cut-N: rules-before and state-before (what the cut left), rules-after (the
+// rule directory after the sweep), trace.log and violations.txt (all of the cut's violations).
 //
 // It runs through run-in-private-mounts.sh, whose mount namespace it mounts the layer in; it
 // starts the service binary itself. Exit status: 0 no violation; 1 violations or a failure;
@@ -99,10 +104,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    throw HarnessError(fmt::format("{} cannot be written", path.string()));
+  }
+}
+
+void writeImage(const fs::path& dir, const DirectoryImage& image) {
+  fs::create_directories(dir);
+  for (const auto& [name, content] : image) {
+    writeFile(dir / name, content);
+  }
+}
+
 struct Options {
   std::uint64_t seed;
   std::size_t cuts = 500;
   bool enforced = true;
+  std::string keep;  // the directory for the evidence of violations; empty: none is kept
 };
 
 // One chain's share of the run.
@@ -110,6 +132,7 @@
   std::size_t index;
   std::uint64_t seed;
   std::size_t cuts;
+  fs::path evidence;  // the run's directory for evidence; empty: none is kept
 };
 
 struct Cut {
@@ -364,18 +387,41 @@
     fs::remove_all(previous);
   }
 
+  // Saves what the violations of `cut` were judged on, in a directory of the cut's own. A
+  // failure to save is reported and changes no verdict.
+  void keepEvidence(const Cut& cut, const DirectoryImage& before,
+                    const DirectoryImage& stateBefore, const DirectoryImage& after,
+                    const std::string& trace, const std::string& report) const {
+    const fs::path dir =
+        chain_.evidence / fmt::format("chain-{}-cut-{}", chain_.index, cut.number);
+    std::string outcome = fmt::format("evidence kept in {}", dir.string());
+    try {
+      fs::remove_all(dir);  // of an earlier run with this seed
+      writeImage(dir / "rules-before", before);
+      writeImage(dir / "state-before", stateBefore);
+      writeImage(dir / "rules-after", after);
+      writeFile(dir / "trace.log", trace);
+      writeFile(dir / "violations.txt", report);
+    } catch (const std::runtime_error& error) {
+      outcome = fmt::format("evidence not kept: {}", error.what());
+    }
+    std::cout << fmt::format("chain {}, cut {}: {}\n", chain_.index, cut.number, outcome)
+              << std::flush;
+  }
+
   void restartOnCrashState(const Cut& cut) {
     const DirectoryImage image = fs_->crashImage(cut.keptOperations);
     const fs::path next = disk(cut.number);
     restore(*fs_, image, next, disk(cut.number - 1));
-    restore(*stateFs_, stateFs_->crashImage(cut.keptStoreOperations), stateDisk(cut.number),
-            stateDisk(cut.number - 1));
+    const DirectoryImage stateImage = stateFs_->crashImage(cut.keptStoreOperations);
+    restore(*stateFs_, stateImage, stateDisk(cut.number), stateDisk(cut.number - 1));
     std::error_code ignored;
     fs::remove_all(kTraceDir, ignored);
-    startService([&] { check(cut, image, next); });
-  }
-
-  void check(const Cut& cut, const DirectoryImage& before, const fs::path& disk) {
+    startService([&] { check(cut, image, stateImage, next); });
+  }
+
+  void check(const Cut& cut, const DirectoryImage& before, const DirectoryImage& stateBefore,
+             const fs::path& disk) {
     ++statesChecked_;
     DirectoryImage after;
     for (const auto& entry : fs::directory_iterator(disk)) {
@@ -395,18 +441,25 @@
         found.push_back({"sweep without a record", name});
       }
     }
+    std::string report;  // every violation of this cut, printed or not
+    bool printed = false;
     for (const Violation& violation : found) {
+      const std::string line = fmt::format(
+          "chain {}, cut {} ({}; {} of {} unsynced directory operations kept, {} of {} of "
+          "the state directory): {}: {}\n",
+          chain_.index, cut.number,
+          cut.heldOperation == 0 ? "after the burst"
+                                 : fmt::format("at operation {} of the burst", cut.heldOperation),
+          cut.keptOperations, cut.unsyncedOperations, cut.keptStoreOperations,
+          cut.unsyncedStoreOperations, violation.kind, violation.detail);
+      report += line;
       if (++violationsByKind_[violation.kind] <= kReportedPerKind) {
-        std::cout << fmt::format(
-            "chain {}, cut {} ({}; {} of {} unsynced directory operations kept, {} of {} of "
-            "the state directory): {}: {}\n",
-            chain_.index, cut.number,
-            cut.heldOperation == 0 ? "after the burst"
-                                   : fmt::format("at operation {} of the burst", cut.heldOperation),
-            cut.keptOperations, cut.unsyncedOperations, cut.keptStoreOperations,
-            cut.unsyncedStoreOperations, violation.kind, violation.detail)
-                  << std::flush;  // a line at a time: the other chain writes too
+        std::cout << line << std::flush;  // a line at a time: the other chain writes too
+        printed = true;
       }
+    }
+    if (printed && !chain_.evidence.empty()) {
+      keepEvidence(cut, before, stateBefore, after, trace, report);
     }
   }
 
@@ -489,12 +542,17 @@
   if (const char* enforced = std::getenv("POWER_CUT_ENFORCED")) {
     options.enforced = std::string(enforced) != "0";
   }
+  if (const char* keep = std::getenv("POWER_CUT_KEEP")) {
+    options.keep = keep;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") {
       options.seed = parseNumber(argv[i + 1], "--seed");
     } else if (option == "--cuts") {
       options.cuts = parseNumber(argv[i + 1], "--cuts");
+    } else if (option == "--keep") {
+      options.keep = argv[i + 1];
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -590,17 +648,37 @@
   return text.empty() ? "error a chain ended without a report" : text;
 }
 
+// Where the chains keep this run's evidence; empty when none is wanted. A directory that the
+// chains mount over is refused: what they write there is gone when they end.
+fs::path evidenceRoot(const Options& options) {
+  if (options.keep.empty()) {
+    return {};
+  }
+  const fs::path keep = fs::weakly_canonical(fs::absolute(options.keep));
+  for (const fs::path& covered : {kRulesDir, kStateDir, kTraceDir.parent_path()}) {
+    const fs::path inside = keep.lexically_relative(fs::weakly_canonical(covered));
+    if (!inside.empty() && *inside.begin() != "..") {
+      throw std::invalid_argument(fmt::format(
+          "evidence cannot be kept in {}: the chains mount over {}", keep.string(),
+          covered.string()));
+    }
+  }
+  fs::create_directories(keep);
+  return keep / fmt::format("seed-{}", options.seed);
+}
+
 int run(const Options& options) {
   std::cout << fmt::format("power cut: seed {} (replay with POWER_CUT_SEED={}), {} cuts in {} chains\n",
                            options.seed, options.seed, options.cuts, kChains);
   if (const std::string missing = missingPrerequisite(); !missing.empty()) {
     return skip(missing);
   }
+  const fs::path evidence = evidenceRoot(options);
   std::cout.flush();  // else the children print it again
   std::vector<int> reports;
   for (std::size_t i = 0; i < kChains; ++i) {
     const std::size_t cuts = options.cuts / kChains + (i < options.cuts % kChains ? 1 : 0);
-    reports.push_back(startChain({i + 1, options.seed + i, cuts}));
+    reports.push_back(startChain({i + 1, options.seed + i, cuts, evidence}));
   }
   std::size_t states = 0;
   std::size_t violations = 0;
